The code that builds the list of file kinds for --version --verbose puts its text together in several ways at once. The family names are collected in a second string, which is copied into the result in two places, and the suffix list joins its entries by index. The warning that pieces must be appended one at a time to satisfy g++ 12 stands at one function, although the other functions depend on it too. Please simplify how these lines are put together, and state that rule once, where it applies. The printed list must stay the same, byte for byte.

The list is assembled by small functions that each append to a `text` passed by reference, but they do not append in the same way. `AppendSuffixes` uses `+=` on single pieces, `AppendVerified` chains three `append` calls, and `AppendFamily` builds a separate `line` and copies that into `text`. The result reaches the user as is, because `cli/main.cpp` prints `FormatListText()` directly. So this is purely a matter of making the code easier to read and safer to change, and the output has to stay exactly as it is.

The awkward part with a real trap in it is the comment above `AppendSuffixes`. It says that joining a string literal to a temporary string makes g++ 12 at -O3 raise a false -Wrestrict alarm, which fails the arm64 Release build. That constraint applies just as much to the chained calls in `AppendVerified` and in the loop of `FormatListText`, yet nothing there mentions it. Someone tidying one of those chains into a `+` expression could bring the alarm back without having seen the warning. I want the rule attached to one function that the multi-piece appends go through.

That function is `Append`, which takes the target string and a `std::initializer_list<std::string_view>` and appends the pieces in order. A variadic template would also work, but the pieces joined here all convert to `std::string_view`, so a plain function is enough and copies no characters on the way. `std::format` would be shorter in places, but it would be a new dependency on library support that I cannot assume for a build using g++ 12. The only new include is `<initializer_list>`.

`AppendFamily` gains the most. At present it has to flush `line` into `text` twice, once when a name does not fit and once after the loop, with the same statement. If it writes straight into `text` and remembers `lineStart`, the current width is `text.size() - lineStart`, and both the second string and the repeated flush disappear. The position has to be taken before the heading is written, and taken again after the newline but before the five-space indent, so that the heading and the indent count towards the width as they do now.

The boundary is worth checking with numbers. The heading `    and its family:` is 19 characters long, so a first name `.docx` gives 19 + 1 + 5 = 25 and stays on that line. With 73 characters on the line, another `.docx` gives 79, which is not greater than `Width`, so it still fits. With 74 it gives 80 and wraps, and the next line starts with five spaces plus the separating one. The present test on `line.size()` and the new one on `text.size() - lineStart` compare the same values in all three cases.

In `AppendSuffixes` the index exists only to decide whether a space comes first. A `gap` view that starts empty and becomes a space after the first suffix does that without an index. For the suffixes `.jpg` and `.jpeg`, both versions append `.jpg .jpeg`; a single suffix gets no space, and an empty list still gives `by its content`, since the loop then does nothing. The remark about a kind with no name of its own stays with this function.

The calls in `AppendVerified` and `FormatListText` keep their pieces and their order. If the catch text begins with `certain:`, the cut at the colon still yields ` (certain with --verify)`, and a text without a colon is still taken whole, because `find` then returns `npos`. The check on `listed`, which skips a kind name that has already appeared, is not touched.

A test should pin down the complete text of the list, or at least that no family line exceeds 79 characters, that continuation lines start with six spaces, and that the suffixes are separated by single spaces. The one thing a test of the output cannot show is the compiler warning. `Append` passes each view to `append` separately, as the present chains do, so it probably stays quiet, but the arm64 Release build with g++ 12 still has to be checked.

@@ -3,43 +3,52 @@
 #include "TrialVerdict.h"
 #include "checks/FormatRegistry.h"
 
+#include <initializer_list>
 #include <set>
 #include <string_view>
 
 namespace cofferly {
 namespace {
 
-// Appended piece by piece: g++ 12 at -O3 takes a string literal joined to a temporary string for
-// an overlapping copy (-Wrestrict), a false alarm that fails the arm64 Release build.
+// Appends the pieces one by one, never joined first: g++ 12 at -O3 takes a string literal joined
+// to a temporary string for an overlapping copy (-Wrestrict), a false alarm that fails the arm64
+// Release build.
+void Append(std::string& text, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces)
+        text.append(piece);
+}
+
 // A kind of no name of its own is known by its content alone.
 void AppendSuffixes(std::string& text, const TFormatKind& kind) {
     if (kind.Suffixes.empty())
         text += "by its content";
-    for (std::size_t i = 0; i < kind.Suffixes.size(); ++i) {
-        if (i > 0)
-            text += ' ';
-        text += kind.Suffixes[i];
+    std::string_view gap;
+    for (const std::string_view suffix : kind.Suffixes) {
+        Append(text, {gap, suffix});
+        gap = " ";
     }
 }
 
 // How sure the check is with --verify, in its first word: "(certain with --verify)".
 void AppendVerified(std::string& text, TCatchStrength verified) {
     const std::string_view words = CatchText(verified);
-    text.append(" (").append(words.substr(0, words.find(':'))).append(" with --verify)");
+    Append(text, {" (", words.substr(0, words.find(':')), " with --verify)"});
 }
 
 // The family's names, wrapped to the width of a terminal.
 void AppendFamily(std::string& text, const TFormatKind& kind) {
     constexpr std::size_t Width = 79;
-    std::string line = "    and its family:";
+    std::size_t lineStart = text.size();
+    text += "    and its family:";
     for (const TFamilyName& name : kind.Family) {
-        if (line.size() + 1 + name.Suffix.size() > Width) {
-            text.append(line).append("\n");
-            line = "     ";
+        if (text.size() - lineStart + 1 + name.Suffix.size() > Width) {
+            text += '\n';
+            lineStart = text.size();
+            text += "     ";
         }
-        line.append(" ").append(name.Suffix);
+        Append(text, {" ", name.Suffix});
     }
-    text.append(line).append("\n");
+    text += '\n';
 }
 
 } // namespace
@@ -51,9 +60,9 @@
     for (const TFormatKind& kind : FormatKinds()) {
         if (!listed.insert(kind.Kind).second)
             continue;
-        text.append("  ").append(kind.Kind).append(" (");
+        Append(text, {"  ", kind.Kind, " ("});
         AppendSuffixes(text, kind);
-        text.append("): ").append(CatchText(kind.Catches));
+        Append(text, {"): ", CatchText(kind.Catches)});
         if (kind.CatchesVerified)
             AppendVerified(text, *kind.CatchesVerified);
         text.append("\n");
